The D3DX tests only partly check that the out pointer may also be an input. The matrix and quaternion products are tried in place with one value as both operands, or with identity as the first factor. Slerp is tried only over its second operand, and an unprojected point is never compared when written over its input. Cover both products and slerp with out as the first operand, the second and both, using differing operands, and compare in-place unprojection too. A failure should say which operand was overwritten. Existing checks must keep their strength.

The platform functions take an out pointer, and the tests already treat it as legal for that pointer to be one of the inputs. What they lack is coverage of the positions out can take. The matrix product is tried as `D3DXMatrixMultiply(&both, &both, &both)` and then with identity as the first factor. The quaternion product is tried only as `self` times `self` into `self`, and slerp is tried only with out over its second operand.

Using one value for both operands hides a whole class of mistakes. A product of a value with itself cannot tell which operand came first, and an implementation that copies its inputs only when out equals a particular one of them might pass here and fail elsewhere. The identity case has a similar weakness, because identity commutes with everything and only sits on the left.

The fixed quaternions show this with numbers. For `r` = (0.1, 0.7, 0.2, -0.4), the x component of `r` times `r` is 2 · (-0.4) · 0.1 = -0.08, and the cross product term is zero. If the in-place path swapped its operands, the result would still be -0.08 and the present check would pass.

With `q` = (0.5, 0.1, -0.3, 0.2) and `r` as the two operands, the symmetric part of x is 0.2 · 0.1 + (-0.4) · 0.5 = -0.18, and the x of the cross product is 0.23 in size. One order therefore gives 0.05 and the other gives -0.41. An in-place product that swaps the two now differs from the separate result in far more than the last bit. I also assert that the two orders give different bits, so that these operands cannot quietly lose that property.

Slerp has a different gap. The dot product of `q` and `r` is 0.05 + 0.07 - 0.06 - 0.08 = -0.02, so the one present in-place check sits almost at a right angle and on the negative side. An implementation probably treats nearly equal quaternions separately from distant ones, and it must negate an operand when the dot product is negative. The present in-place check reaches just one of those combinations.

The random slerp loop already runs through close and far arcs and through both signs of the second quaternion. The in-place check belongs there, directly after the comparison with the double precision result, because each separate result has just been measured. Any branch that overwrites an operand too early then shows up for the very inputs that select that branch.

I put the repeated steps into one helper, `SameInPlace`, which takes two operands and a callable. It computes the result into a separate variable, repeats the call with out over the first operand, then over the second, and finally compares the case where one value is both operands and out. Writing those steps out for each function would be longer, and it would be easy to miss a position, which is how the present gaps look.

The helper returns `testing::AssertionResult` rather than a plain `bool` or calling `EXPECT_TRUE` itself. With a `bool`, a failure would not say which position broke. With expectations inside the helper, every failure would point at the helper's line instead of the calling test. The assertion result gives the caller's line and the overwritten operand together.

I keep comparing with `Same`, which compares bytes, instead of a tolerance. The separate call and the in-place call run the same function on the same numbers, so a rounding difference would already suggest that the function read a changed input. `D3DXMatrixMultiply`, `D3DXQuaternionMultiply` and `D3DXQuaternionSlerp` already have their return value passed to `Same`, so the helper can rely on that too.

The slerp end points deserve explicit checks because they have exact answers. At t = 0, with `turned` = (0, 3, 0, 4) first and `none` = (0, 0, 0, 1) second, the present check expects `turned` exactly in a separate out. Now `self` starts as `none`, is overwritten by the same slerp, and must also hold (0, 3, 0, 4) with no trace of the old (0, 0, 0, 1). When `self` starts as `turned` and is the first operand, it must simply stay as it is. The right-angle case is repeated over `halfTurn`, since a dot product of zero is the border of the negation.

Unprojection takes one vector, so the two-operand helper does not fit it. The singular case already uses out as the input, but it only asks for a component that is not finite, and a badly ordered read would pass that easily. In the random loop I copy `screen`, unproject the copy onto itself with the same viewport and matrices, and compare the bits with the `out` that was just measured against `point`. This assumes that `D3DXVec3Unproject` finishes reading its input before it writes, which the existing call with the same pointer for both suggests but does not prove.

For identity I keep the present check and add its mirror image, with `m` first and identity second in the overwritten matrix. Each element is then one times itself plus products with zero, so the result is exact for the finite random elements of `m`. A further loop multiplies random quaternions of arbitrary length in place, because a product has no reason to require unit length.

No present check gets weaker. The product of `r` with itself is still compared, because the helper's last step uses its first operand for both and one of the calls passes `r` first. The slerp of `q` and `r` at 0.3 over the second operand is likewise one of the helper's steps. What the tests should pin down in the end is simple: wherever out points among the operands, the result has the same bits as with an out of its own.

@@ -16,6 +16,27 @@
     return std::memcmp(a, b, sizeof(T)) == 0;
 }
 
+// Whether a function of two operands gives the same bits when out is the first of them, the second
+// or both, as when out lies apart. `call` takes out and the operands as pointers and returns out.
+//
+//   EXPECT_TRUE(SameInPlace(a, b, [](auto... pointers) { return Function(pointers...); }));
+template <class T, class Call>
+testing::AssertionResult SameInPlace(const T& a, const T& b, Call call) {
+    T apart, self = a;
+    call(&apart, &a, &b);
+    if (!Same(call(&self, &self, &b), &apart))
+        return testing::AssertionFailure() << "differs when out is the first operand";
+    self = b;
+    if (!Same(call(&self, &a, &self), &apart))
+        return testing::AssertionFailure() << "differs when out is the second operand";
+    // One value in all three places.
+    self = a;
+    call(&apart, &a, &a);
+    if (!Same(call(&self, &self, &self), &apart))
+        return testing::AssertionFailure() << "differs when out is both operands";
+    return testing::AssertionSuccess();
+}
+
 // D3DX multiplies row vectors, so v·(A·B) = (v·A)·B: the product applies a first. Translation by
 // (2,-3,4) adds w times that offset.
 TEST(D3dx, MatricesMultiplyRowVectors) {
@@ -27,6 +48,9 @@
         D3DXMATRIX out;
         D3DXMatrixMultiply(&out, &a, &b);
         ExpectNear(Apply(out, v), Apply(b, Apply(a, v)), 5e-5);
+        // The product just measured must also come out when it overwrites a factor.
+        EXPECT_TRUE(SameInPlace(
+            a, b, [](auto... pointers) { return D3DXMatrixMultiply(pointers...); }));
         D3DXMatrixTranslation(&out, 2, -3, 4);
         ExpectNear(Apply(out, v), v + v.w * Vec{2, -3, 4}, 2e-6);
     }
@@ -61,6 +85,10 @@
         // projection, in D3DX's argument order.
         D3DXVec3Unproject(&out, &screen, &viewport, &matrices[2], &matrices[1], &matrices[0]);
         ExpectNear(Of(out), point, 1e-3);
+        // The point on the screen may be overwritten by the point that it came from.
+        D3DXVECTOR3 self = screen;
+        D3DXVec3Unproject(&self, &self, &viewport, &matrices[2], &matrices[1], &matrices[0]);
+        EXPECT_TRUE(Same(&self, &out));
     }
     // Zeroing z makes every matrix singular. Unproject, with out also used as the input, must then
     // give at least one non-finite component.
@@ -88,6 +116,10 @@
             const auto b = To<D3DXQUATERNION>(sign * end);
             D3DXQuaternionSlerp(&out, &a, &b, Single(t));
             ExpectNear(Of(out), Hamilton(Turn(axis, between * t), start), close ? 3e-4 : 2e-5);
+            // In place as well, for close and far arcs and for both signs.
+            EXPECT_TRUE(SameInPlace(a, b, [t](auto... pointers) {
+                return D3DXQuaternionSlerp(pointers..., Single(t));
+            }));
         }
     }
     // The ends are the operands, whatever their length. At a right angle nothing is negated.
@@ -95,8 +127,15 @@
     // turned has length 5. At t=0 the returned pointer's value must equal it bit for bit, with no
     // normalisation.
     EXPECT_TRUE(Same(D3DXQuaternionSlerp(&out, &turned, &none, 0), &turned));
+    // In place, the first operand must stay as it is, and of the second nothing may remain.
+    D3DXQUATERNION self = turned;
+    EXPECT_TRUE(Same(D3DXQuaternionSlerp(&self, &self, &none, 0), &turned));
+    self = none;
+    EXPECT_TRUE(Same(D3DXQuaternionSlerp(&self, &turned, &self, 0), &turned));
     D3DXQuaternionSlerp(&out, &none, &halfTurn, 0.5f);
     ExpectNear(Of(out), {0, -std::sqrt(0.5), 0, std::sqrt(0.5)}, 1e-6);
+    self = halfTurn;
+    EXPECT_TRUE(Same(D3DXQuaternionSlerp(&self, &none, &self, 0.5f), &out));
 }
 
 TEST(D3dx, OutMayBeAnArgument) {
@@ -109,17 +148,33 @@
     both = m;
     D3DXMatrixMultiply(&out, &m, &m);
     EXPECT_TRUE(Same(D3DXMatrixMultiply(&both, &both, &both), &out));
-    // Identity returns its out pointer, which then serves as the first operand and as out at once.
+    // Identity returns its out pointer, which then serves as one operand and as out at once. On
+    // either side of it, the other operand must come through bit for bit.
     D3DXMatrixMultiply(&both, D3DXMatrixIdentity(&both), &m);
+    EXPECT_TRUE(Same(&both, &m));
+    D3DXMatrixMultiply(&both, &m, D3DXMatrixIdentity(&both));
     EXPECT_TRUE(Same(&both, &m));
 
     const D3DXQUATERNION q(0.5f, 0.1f, -0.3f, 0.2f), r(0.1f, 0.7f, 0.2f, -0.4f);
-    D3DXQUATERNION apart, self = r;
-    D3DXQuaternionMultiply(&apart, &r, &r);
-    EXPECT_TRUE(Same(D3DXQuaternionMultiply(&self, &self, &self), &apart));
-    self = r;
-    D3DXQuaternionSlerp(&apart, &q, &r, 0.3f);
-    EXPECT_TRUE(Same(D3DXQuaternionSlerp(&self, &q, &self, 0.3f), &apart));
+    const auto multiply = [](auto... pointers) { return D3DXQuaternionMultiply(pointers...); };
+    const auto slerp = [](auto... pointers) { return D3DXQuaternionSlerp(pointers..., 0.3f); };
+    // The two do not commute, so operands swapped in place cannot go unnoticed: x is 0.05 in one
+    // order and -0.41 in the other.
+    D3DXQUATERNION forward, backward;
+    multiply(&forward, &q, &r);
+    multiply(&backward, &r, &q);
+    EXPECT_FALSE(Same(&forward, &backward));
+    EXPECT_TRUE(SameInPlace(q, r, multiply));
+    EXPECT_TRUE(SameInPlace(r, q, multiply));
+    EXPECT_TRUE(SameInPlace(q, r, slerp));
+    EXPECT_TRUE(SameInPlace(r, q, slerp));
+    // A product does not ask for operands of length 1.
+    Random random(78);
+    for (int i = 0; i < 100; ++i) {
+        const auto a = To<D3DXQUATERNION>(random.Four(3));
+        const auto b = To<D3DXQUATERNION>(random.Four(3));
+        EXPECT_TRUE(SameInPlace(a, b, multiply));
+    }
 
     float angle = 0;
     D3DXVECTOR3 axis;
